The 201 answer for a new help desk ticket always says status "new", priority null and an empty tag list, whatever the request asked for. A client that sends these fields cannot tell whether it sent them properly.

Please make the answer carry the status, priority and tags from the request, giving a repeated tag once. Absent or null fields should keep today's values. An unknown status or priority, or tags that are not an array of non-empty strings, should get a 422 RecordInvalid answer naming the field, and no ticket should be stored.

The answer to a successful ticket is built from a mixture of stored values and constants. The subject and description come from the request, but `status` is the literal "new", `priority` is `nullptr` and `tags` is `nlohmann::json::array()`. Nothing the client sends can change those three. The class exists to answer the way a hosted help desk does, so a client developer reads this document as confirmation of what was sent, and for these fields it confirms nothing.

Take a ticket that is otherwise valid and also has `"priority": "high"` and `"tags": ["vpn", "vpn", "login"]`. Today the answer is a 201 with `priority` null and `tags` empty. With the new lines it is a 201 with `priority` "high" and `tags` `["vpn", "login"]`, while `status` stays "new" because the request does not name one.

The second example is a mistake in the client. With `"priority": "hihg"`, today's answer is the same 201 with a null priority, so the misspelling goes unnoticed until the client meets a stricter service. With the new lines the answer is `invalid("Priority: is not valid")`, which is a 422 RecordInvalid answer. That is the more useful behaviour for a development service, whose purpose is largely to show such mistakes early.

I did consider being lenient instead, because `subject` and `name` already work that way: when they are missing or are not strings, they become empty strings. For free text that costs little. For a field with a fixed set of values, however, falling back to null would give the same answer to a client that misspelled the priority and to a client that sent none. Refusal keeps those two cases apart, and `invalid()` already provides the error document, so no new answer shape is needed.

The accepted priorities are "low", "normal", "high" and "urgent", and the accepted statuses are "new", "open", "pending", "hold", "solved" and "closed". The comparison is exact, so "High" is refused. Both fields follow the same rule, so one helper, `readChoice`, takes the field name and the allowed values and writes into a `nlohmann::json` that the caller has already set to its default. Using a JSON value for the output suits `priority`, whose default is null and not a string.

Absent and null have to mean the same thing. The present answer itself gives `priority` as null, so a client that sends a ticket object back with that null in it should not be refused for it. `readChoice` and `readTags` therefore both return true without touching the output when `member()` finds nothing or finds null. Requests that leave the three fields out keep "new", null and an empty array.

Tags need their own helper, because they are a list of free text and not a choice. `readTags` accepts an array whose elements are non-empty strings. A bare string such as `"tags": "vpn"` is refused, and so is an array that contains a number or an empty string. I refuse the whole list and do not drop the bad elements, since an answer with fewer tags than were sent would again hide a client mistake. The output is assigned only after the loop has accepted every element, so a refused list never leaves a partial result behind.

A repeated tag is the one thing I tidy up, because tags act as a set and a repeat carries no information. The first occurrence keeps its position, so the order in the answer follows the request. I track the tags already seen in a `std::set` instead of searching the output array for each new element. A request may hold up to `maxDocument` bytes, which is 256 KiB and leaves room for tens of thousands of short tags, and a linear search per tag would become slow at that size. Tags that differ only in case remain distinct.

The order of the checks matters to existing callers. The new checks come after the e-mail refusal, so a ticket with both a bad e-mail and a bad priority still gets "Requester: email is invalid". Among the new fields, status is examined first, then priority, then tags, and only the first problem is reported, which matches the single message that `invalid()` takes. All three checks run before the `Ticket` is even declared, so a refused request is not stored and uses up no id.

What I cannot do here is store the three values in fields of their own. `Ticket` has members for the subject, body, requester, document and creation time, but none for status, priority or tags, and adding them would probably also mean a change to the database table. The raw request text already goes into `stored.document`, so what the client sent is kept in any case. I extend the comment at that assignment to say so, because a reader who sees the fields validated and echoed may otherwise look for where they are saved.

The summary at the top of the file also has to change. It says that missing fields become 422 answers, which would no longer be the full account once a present but unacceptable value has the same result. `std::find`, `std::initializer_list` and `std::set` come from the standard library, and I include their headers directly. The signature of `handle` and the declaration of `jsonDepth`, which the device routes also call, are untouched.

A test should pin down the defaults first: a ticket without the three fields, and one with all three set to null, both answer "new", null and an empty array. It should then check that accepted values come back, that `["vpn", "vpn", "login"]` loses only its repeat, and that "hihg", a numeric status, a bare string for tags and an empty tag each give a 422 with the message for that field. After a refusal, `Store::tickets` should show no additional ticket.

@@ -2,9 +2,10 @@
  * Serves the help desk's ticket endpoint. handle() refuses, in this order and each with its own
  * status and error document: any method but POST, a wrong Authorization value, an oversize body, a
  * document nested deeper than 32 levels, and unparseable JSON. It then reads the ticket through
- * member(), which tolerates absent or non-object parents, and turns missing fields into 422
- * RecordInvalid answers through invalid(). The ticket is stored with Store::addTicket and echoed
- * back as a 201 with a Location header built from the new id.
+ * member(), which tolerates absent or non-object parents, and turns missing required fields, as
+ * well as a status, priority or tags value that it cannot accept, into 422 RecordInvalid answers
+ * through invalid(). The ticket is stored with Store::addTicket and echoed back as a 201, with the
+ * status, priority and tags that the request chose and a Location header built from the new id.
  */
 #include "HelpDesk.h"
 
@@ -12,7 +13,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <set>
 
 namespace OrvexDev {
 
@@ -36,6 +40,45 @@
         return nullptr;
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Reads an optional field whose text must be one of `allowed`. An absent or null field leaves the
+// default in `value`; false means that the field holds anything else.
+bool readChoice(const nlohmann::json &object, const char *name,
+                std::initializer_list<const char *> allowed, nlohmann::json *value)
+{
+    const nlohmann::json *field = member(object, name);
+    if (!field || field->is_null())
+        return true;
+    if (!field->is_string())
+        return false;
+    const std::string text = field->get<std::string>();
+    if (std::find(allowed.begin(), allowed.end(), text) == allowed.end())
+        return false;
+    *value = text;
+    return true;
+}
+
+// Reads the optional tags of a ticket, each tag once and in the order of the request. An absent or
+// null list leaves the default in `value`; false means that the field is not an array of non-empty
+// strings.
+bool readTags(const nlohmann::json &ticket, nlohmann::json *value)
+{
+    const nlohmann::json *field = member(ticket, "tags");
+    if (!field || field->is_null())
+        return true;
+    if (!field->is_array())
+        return false;
+    nlohmann::json tags = nlohmann::json::array();
+    std::set<std::string> seen;
+    for (const nlohmann::json &tag : *field) {
+        if (!tag.is_string() || tag.get<std::string>().empty())
+            return false;
+        if (seen.insert(tag.get<std::string>()).second)
+            tags.push_back(tag);
+    }
+    *value = tags;
+    return true;
 }
 
 } // namespace
@@ -115,6 +158,18 @@
     const nlohmann::json *name = member(*requester, "name");
     const nlohmann::json *subject = member(*ticket, "subject");
 
+    // These three are optional as well, but a value that is present and wrong is refused, so that a
+    // misspelt priority does not pass for a missing one.
+    nlohmann::json status = "new";
+    if (!readChoice(*ticket, "status", {"new", "open", "pending", "hold", "solved", "closed"}, &status))
+        return invalid("Status: is not valid");
+    nlohmann::json priority = nullptr;
+    if (!readChoice(*ticket, "priority", {"low", "normal", "high", "urgent"}, &priority))
+        return invalid("Priority: is not valid");
+    nlohmann::json tags = nlohmann::json::array();
+    if (!readTags(*ticket, &tags))
+        return invalid("Tags: must be an array of non-empty strings");
+
     Ticket stored;
     // Subject and name are optional and become empty strings when they are missing or are not
     // strings.
@@ -122,7 +177,8 @@
     stored.body = body->get<std::string>();
     stored.requesterEmail = email->get<std::string>();
     stored.requesterName = name && name->is_string() ? name->get<std::string>() : "";
-    // The raw request text is kept alongside the extracted fields.
+    // The raw request text is kept alongside the extracted fields. It is also the only record of
+    // the requested status, priority and tags, for which Ticket has no members.
     stored.document = request.body;
     stored.createdAt = std::int64_t(std::time(nullptr));
     // The id assigned by the store is written back into stored, so the answer and the Location
@@ -137,9 +193,9 @@
                                     {"url", url},
                                     {"subject", stored.subject},
                                     {"description", stored.body},
-                                    {"status", "new"},
-                                    {"priority", nullptr},
-                                    {"tags", nlohmann::json::array()},
+                                    {"status", status},
+                                    {"priority", priority},
+                                    {"tags", tags},
                                     {"created_at", isoTime(stored.createdAt)},
                                     {"updated_at", isoTime(stored.createdAt)}}}},
                                  201);
